When the infrared record is built, capture entries that fit no class vanish from the code, and a capture longer than the record's pieces is cut off, without any sign. The installer should read either loss in a tooltip on the "Impulsi" box, before saving an unusable command.

PREPARA2 builds the symbol pieces from 32 capture entries at a time and checks for the end of the capture after every fourth piece. ir_record::symbol gives "0" for an empty entry but an empty text for an entry that matches no class, so such an entry shortens its piece and nothing records it. Separately, the record has kPieces places, 20, while the loop goes on building pieces for a longer capture. In both cases the function ends with contaRecord() and a plain return, as it does for a sound record.

The loop already holds what is needed. Each piece covers exactly kPerPezzo entries and each entry gives at most one symbol, so the missing length of SIMBOLI_CODICE is the number of entries without a class. I can sum that in a local variable before the piece is cleared, which avoids shared state and leaves COMPONI as it is. NUMERO_PEZZI gives the other fact, because the callers run NOME_APPARATO, which zeroes it, before PREPARA2. I prefer a tooltip on Text13, the box with the number of entries captured, to a message box, which would interrupt every capture. Padding the short piece with a symbol would change the stored code, so I leave the pieces alone.

Take a capture of 40 entries where entry 5 fits no class. Today the first piece has 31 symbols and the window says nothing; with the change the piece is the same and the tooltip reads "Impulsi senza classe: 1". A capture of 700 classified entries builds 24 pieces, and the tooltip then says that the code contains only the first 640 entries. A capture of exactly 640 stops at 20 pieces and gets no warning.

The tooltip is written on every build, so a sound capture clears the warning of the previous one. Whether the window's reset should clear it earlier still has to be checked; until the next build the old text probably stays. A test should pin down the two examples, the 640 boundary, both warnings together on two lines, and an empty tooltip after a sound capture that follows a faulty one.

@@ -22,6 +22,18 @@
 // Entries past the end of the capture list count as empty.
 bool vuota(int numero) {
   return numero < 1 || numero > kUltimoImpulso || ELENCO_IMPULSI[static_cast<size_t>(numero)].isEmpty();
+}
+
+// What the record loses of a capture, for the installer: the entries of no
+// class, which give no symbol, and the entries past the record's pieces;
+// "" when it loses nothing.
+QString avvisoPerdite(int senzaClasse, int pezzi) {
+  QStringList righe;
+  if (senzaClasse > 0) righe << QStringLiteral("Impulsi senza classe: %1").arg(senzaClasse);
+  if (pezzi > ir_record::kPieces)
+    righe << QStringLiteral("Il codice contiene solo i primi %1 impulsi")
+                 .arg(ir_record::kPieces * ir_record::kEntriesPerPiece);
+  return righe.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -50,8 +62,11 @@
   constexpr int kPerPezzo = ir_record::kEntriesPerPiece;
   int primo = 1;
   int gruppo = 0;
+  int senzaClasse = 0;
   for (;;) {
     for (int i = primo; i <= primo + kPerPezzo - 1; ++i) COMPONI(i);
+    // Every entry gives one symbol, but for those of no class.
+    senzaClasse += kPerPezzo - static_cast<int>(SIMBOLI_CODICE.size());
     ++NUMERO_PEZZI;
     if (NUMERO_PEZZI >= 1 && NUMERO_PEZZI <= kPostiPezzi)
       PEZZI_CODICE[static_cast<size_t>(NUMERO_PEZZI)] = SIMBOLI_CODICE;
@@ -60,6 +75,7 @@
       gruppo = 0;
       if (vuota(primo + kPerPezzo)) {
         contaRecord();
+        Text13->setToolTip(avvisoPerdite(senzaClasse, NUMERO_PEZZI));
         return;
       }
     }
